The painter tests repeat the same scaffolding. Each marker test asks for a paint of the whole client area and filters the 2-pixel lines out of its canvas. The caret test clears the window's records, paints and reads the caret calls three times over. The set-up hides what each check is about, and a forgotten clear would let one paint's caret calls leak into the next check. Please tidy this so that each check says which marker or which area is painted and what is expected. Every present case and expectation must stay as it is.

The tests ask the painter two questions: which wide lines a paint of the whole client area leaves on the canvas for a given drop marker, and which caret calls a paint of some rectangle makes. Neither question has a name on the fixture. The first is spelled as WideLines around f.Paint with f.editor.ClientRect(), once in the table loop and once in WithoutADropMarkerNoWideLine. The second is spelled as ClearRecords, Paint and CaretCalls, three times in PaintingTheCaretsCellPlacesTheCaret.

The caret sequence is the one worth fixing most. RecordingWindow accumulates its caret calls until ClearRecords runs, so the clear is part of the question and not optional tidying. Take the check for cell (10, 4). The paint before it records one SetPos at the top-left of cell (6, 3). If the clear between them were missing, CaretCalls() would still hold that SetPos, and the emptiness check would fail for a reason that has nothing to do with cell (10, 4). A later test written by copying this one can easily lose that line.

I give PainterFixture two members. WideLines takes an optional drop marker, paints the client area and returns the lines with penWidth 2. CaretCallsOfPaint takes the update rectangle, clears the records, paints and returns the calls. The free WideLines function then has no user left, so its loop moves into the member with the same condition on kind and penWidth. Paint stays as it is, because both members build on it and they need different update rectangles.

I considered keeping the free function and only giving Paint a default update rectangle. That would shorten two calls, but the caret test would keep its three-step sequence, and a paint of everything would look like a paint with a forgotten argument. Having Paint itself clear the records is also tempting. It would hide a side effect on the window inside a function whose result is a canvas, and the marker tests have no use for it.

One detail of the move needs care. The free function receives the canvas as a parameter, so the temporary returned by Paint lives until the call ends. Inside the member, a range-for written directly over Paint(...).Ops() would iterate over a vector owned by a temporary that is already destroyed, at least before C++23, because Ops() returns a reference. I therefore keep the canvas in a named local. CaretCallsOfPaint returns its vector by value for a similar reason: a reference to the window's record would change under the caller at the next clear.

The order of events in the caret test must not change. The focus is set and the current cell moved to (6, 3) before the first clear, so any calls those two steps make stay out of the result. RemoveFocus still comes before the third clear, so whatever it records is dropped as it is now. The rectangle arguments are now evaluated before the clear instead of after it. That is harmless, since CellRect and ClientRect are const queries that only compute a rectangle.

The results per input stay the same. For the "character" case, cell (37, 3), both forms give one line in kFontColor from one pixel inside the cell's top-left corner. For "beyond the append position", cell (20, 4), both give an empty vector and the loop continues. With the focus, painting the client area gives exactly one SetPos at caretCell.left and caretCell.top. Painting only cell (10, 4) gives no calls, and neither does painting everything after RemoveFocus.

No new test is needed, because the helpers are exercised by the checks that already exist. Those checks keep their expected values and their macros, including the ASSERT_EQ that the caret stands on (2, 2) and the c.what labels in the table loop. The table loop also keeps one new PainterFixture per case, so no case can inherit state from the one before it. Only test code is touched, so the painter's behaviour cannot change.

@@ -37,17 +37,27 @@
         return canvas;
     }
 
+    // The 2-pixel lines that painting the whole client area draws.
+    std::vector<CanvasOp> WideLines(std::optional<GridCoord> dropMarker = {})
+    {
+        const RecordingCanvas canvas = Paint(editor.ClientRect(), dropMarker);
+        std::vector<CanvasOp> lines;
+        for (const CanvasOp& op : canvas.Ops()) {
+            if (op.kind == CanvasOp::Kind::Line && op.penWidth == 2) lines.push_back(op);
+        }
+        return lines;
+    }
+
+    // The caret calls that painting updateRect makes, without any made before it.
+    std::vector<CaretCall> CaretCallsOfPaint(const Rect& updateRect)
+    {
+        window->ClearRecords();
+        Paint(updateRect);
+        return window->CaretCalls();
+    }
+
     editor::Caret caret{editor, editor.Layout()};
 };
-
-std::vector<CanvasOp> WideLines(const RecordingCanvas& canvas)
-{
-    std::vector<CanvasOp> lines;
-    for (const CanvasOp& op : canvas.Ops()) {
-        if (op.kind == CanvasOp::Kind::Line && op.penWidth == 2) lines.push_back(op);
-    }
-    return lines;
-}
 
 // The marker is drawn with a cell's text, in its text colour. Cells that draw no text show none,
 // except the append position (offset 40), where a drop would go: in the colour its text would have.
@@ -75,7 +85,7 @@
     for (const Case& c : cases) {
         PainterFixture f;
         ASSERT_EQ(f.Caret(), (GridCoord{2, 2}));
-        const std::vector<CanvasOp> lines = WideLines(f.Paint(f.editor.ClientRect(), c.cell));
+        const std::vector<CanvasOp> lines = f.WideLines(c.cell);
         if (!c.color) {
             EXPECT_TRUE(lines.empty()) << c.what;
             continue;
@@ -91,7 +101,7 @@
 TEST(QzHPainter, WithoutADropMarkerNoWideLine)
 {
     PainterFixture f;
-    EXPECT_TRUE(WideLines(f.Paint(f.editor.ClientRect())).empty());
+    EXPECT_TRUE(f.WideLines().empty());
 }
 
 // The caret follows its cell as it is painted: only that cell, and only with the focus.
@@ -102,19 +112,12 @@
     ASSERT_TRUE(f.editor.MoveCurrentCell(6, 3));
     const Rect caretCell = f.editor.CellRect(6, 3);
 
-    f.window->ClearRecords();
-    f.Paint(f.editor.ClientRect());
-    EXPECT_EQ(f.window->CaretCalls(),
+    EXPECT_EQ(f.CaretCallsOfPaint(f.editor.ClientRect()),
               (std::vector<CaretCall>{{CaretCall::Kind::SetPos, {caretCell.left, caretCell.top}}}));
-
-    f.window->ClearRecords();
-    f.Paint(f.editor.CellRect(10, 4));
-    EXPECT_TRUE(f.window->CaretCalls().empty());
+    EXPECT_TRUE(f.CaretCallsOfPaint(f.editor.CellRect(10, 4)).empty());
 
     f.window->RemoveFocus();
-    f.window->ClearRecords();
-    f.Paint(f.editor.ClientRect());
-    EXPECT_TRUE(f.window->CaretCalls().empty());
+    EXPECT_TRUE(f.CaretCallsOfPaint(f.editor.ClientRect()).empty());
 }
 
 } // namespace
